A movie that has media data both before and after its index, as when more data is appended behind a finished movie, is not relocated today: it goes to the libraries' remux, which reads and writes every packet and drops the data tracks that cameras write. Such a movie should be relocated like one whose data all lies before the index, with every chunk still found at its right place and under the same checks. Its copy may be longer by unused space as large as the old index. Movies with no data behind the index should give the same copy as before.

The refusal comes from one condition in `relocatable`. After finding `moov` and `firstData`, it returns `std::nullopt` when `firstData > moov`, and also when any `mdat` lies behind `moov`. The comment gives the reason for the second half: data after the index would move by a different amount. The refusal is therefore not about a damaged or strange file. It follows from how the pieces are laid out in the copy.

`writeAround` shows the arithmetic. The second piece, the data in front of the index, goes from `dataStart` to `dataStart + indexSize`, so it moves by `indexSize`. The third piece, everything behind the index, goes from `dataEnd + oldIndexSize` to `dataEnd + indexSize`, so it moves by `indexSize - oldIndexSize`. The old index is cut out and the rest closes up. That is harmless for boxes that no chunk points into, but wrong for media data, because `rebuildIndex` moves every chunk offset by one and the same amount.

This matters because the alternative is expensive and loses something. A nullopt from `relocateIndexFirst` sends `Remux.cpp` on to the libraries, and that path handles every packet and cannot write back the telemetry tracks some cameras record. A movie loses those tracks here merely because a second `mdat` sits behind its `moov`.

I see two ways to make the offsets right. One is to shift each chunk offset by an amount that depends on which side of the index it lies on. That would need a different `rebuildIndex` and a different `relocatedCopyDiffers`, since both work with a single shift, and both are declared outside this file. The other is to make the single shift true for all the data, by keeping the index's old place occupied in the copy.

I choose the second. If a `free` box of exactly `oldIndexSize` bytes stands where the index lay, the third piece starts at `dataEnd + indexSize + oldIndexSize`, which is its old position plus `indexSize`. Both sides of the index then move equally. Readers skip a `free` box, and the rebuilt index in front already uses one as padding, so this brings no new kind of box into the copies. The padding that keeps data on its block boundaries works for the data behind the index too, as its shift is the same number.

Take a movie with 32 bytes of other boxes, an `mdat` of 1,000,000 bytes, a `moov` of 5,000 bytes and a second `mdat` of 500,000 bytes, 1,505,032 bytes in all. Today `relocatable` finds the second `mdat` behind `moov` and returns nothing. Suppose the rebuilt index with its padding takes 8,192 bytes. With the present piece table, the second `mdat` would go from 1,005,032 to 1,008,224, a move of only 3,192 bytes, while every offset in the index grows by 8,192.

With the old place kept, the index takes bytes 32 to 8,224 and the first `mdat` ends at 1,008,224. A `free` box of 5,000 bytes follows, and the second `mdat` starts at 1,013,224, which is 8,192 bytes further than in the movie. The copy is 1,513,224 bytes long. Progress still starts at the old index's 5,000 bytes out of `job_.size`, because the pieces read from the source have the same lengths as before.

Now take the same movie with 100 bytes of some other box in place of the second `mdat`. No data lies behind the index, so `gap` stays 0. The third piece goes to 1,008,224 exactly as it does today, and no extra box is written. I want this case to come out the same byte for byte, so the free box appears only when an `mdat` really lies behind the index, and not as a general simplification.

`Layout` is the right place for this decision, since it already says where the index and the data lie. I add `gap` there, 0 by default. The loop that fills `mediaData` has to run on to the end of the boxes instead of stopping at `moov`, because the payloads behind the index are now places where chunks may lie. If those spans were missing, offsets into them would fall outside `mediaData`, which `rebuildIndex` requires every offset to point into. The same list goes to `relocatedCopyDiffers`, so packets in the second `mdat` are held to the same check.

For the box itself, only the eight header bytes need writing. The third piece always has at least one `mdat` in it when `gap` is set, so the file extends past the gap, and the bytes between the header and that piece become a hole that reads as zeros. That avoids writing up to an index's size of zeros. The size fits the 32-bit field because `relocatable` refuses an index above `kMaxIndexBytes`, and a `static_assert` records that dependency. The old index was a box itself, so its size is never below the eight bytes a header needs.

The gap's header goes out through the same `FileWriter` as the index, before any piece is copied. The present code seeks, writes and flushes once inline. With two writes at two offsets, I move the seek and write into a small helper beside `readAt`, and put the writing of both boxes into a member of its own. A failed write still ends in the same refusal, naming `job_.outName` with the writer's errno. The writer now goes away after the flush instead of living through the copy. That should be safe, since it takes a plain descriptor that the caller goes on using.

Some layouts stay with the libraries. An index in front of all the data still makes `firstData > moov` true, as does a movie with no `mdat` at all, because `firstData` is then the end iterator. The size limit on the index also stays. A movie that now qualifies is judged by the rules for relocated movies, so one whose chunk offsets point outside its data probably comes back as an error naming it, where the libraries used to get it first. That matches what happens to any other movie with such offsets.

The price is a slightly longer copy. A visitor who plays the whole movie loads the unused space once, somewhere in the middle, and it is no larger than the index the movie came with. It does not delay the first frame, since it lies behind the first data. I consider setting a limit on it relative to the movie's size, but that would send some of these movies back to a path that drops tracks, in order to save a few bytes.

A test should build a movie with an `mdat` on each side of the `moov` and chunks in both. It should expect a relocated copy in which the second `mdat` has moved by the same amount as the first, with a `free` box of the old index's size right before what followed the index. Another should use several boxes behind the index, such as a `free` box and then an `mdat`, to show that they keep their order. A third should compare a movie with only non-data boxes behind the index against today's layout, with no box in the old place.

@@ -42,6 +42,24 @@
     return true;
 }
 
+// Writes `bytes` at `offset`; the writer keeps the errno of a failed write.
+void writeAt(FileWriter& writer, std::uint64_t offset, std::string_view bytes) {
+    avio_seek(writer.io(), static_cast<std::int64_t>(offset), SEEK_SET);
+    avio_write(writer.io(), reinterpret_cast<const unsigned char*>(bytes.data()),
+               static_cast<int>(bytes.size()));
+}
+
+// The header of a free box of `size` bytes, header included: readers skip the
+// box whatever it holds. It only ever takes the place of an index, whose size
+// is limited, so the short form of the size is enough.
+std::string freeBoxHeader(std::uint64_t size) {
+    static_assert(kMaxIndexBytes <= UINT32_MAX);
+    std::string header;
+    putBigEndian(header, size, 4);
+    header += "free";
+    return header;
+}
+
 struct TopBox {
     std::string type;
     std::uint64_t offset = 0;
@@ -84,7 +102,11 @@
 struct Layout {
     TopBox index;
     std::uint64_t dataStart = 0;
-    std::vector<ByteSpan> mediaData;
+    std::vector<ByteSpan> mediaData;  // before the index and behind it, in file order
+    // The size of the free box left where the index lay: the index's own when
+    // data lies behind it, so that this data moves as far as the data before
+    // it. Else 0: what followed the index closes up to the data.
+    std::uint64_t gap = 0;
 };
 
 std::optional<Layout> relocatable(const std::vector<TopBox>& boxes) {
@@ -99,14 +121,17 @@
         return std::nullopt;
     const auto moov = std::find_if(boxes.begin(), boxes.end(), isType("moov"));
     const auto firstData = std::find_if(boxes.begin(), boxes.end(), isType("mdat"));
-    // Data after the index would move by a different amount.
-    if (firstData > moov || std::any_of(moov, boxes.end(), isType("mdat"))) return std::nullopt;
+    // The index lies in front already, or there is no data.
+    if (firstData > moov) return std::nullopt;
     if (moov->size > kMaxIndexBytes) return std::nullopt;
 
-    Layout layout{*moov, firstData->offset, {}};
-    for (auto box = firstData; box != moov; ++box) {
-        if (box->type == "mdat")
-            layout.mediaData.push_back({box->offset + box->headerSize, box->offset + box->size});
+    Layout layout{*moov, firstData->offset, {}, 0};
+    for (auto box = firstData; box != boxes.end(); ++box) {
+        if (box->type != "mdat") continue;
+        layout.mediaData.push_back({box->offset + box->headerSize, box->offset + box->size});
+        // Every chunk offset moves by the same amount: data behind the index
+        // does too only while the index's old place stays taken.
+        if (box > moov) layout.gap = moov->size;
     }
     return layout;
 }
@@ -145,7 +170,23 @@
     }
     static Failure stopped() { return cancellation(); }
 
-    // The index, then around it the boxes before the data, the data, and what followed the index.
+    // The boxes that are not copied from the movie: the index in front of the
+    // data and, where data lies behind the old index, the free box in its old
+    // place. Of that only the header is written: the rest is a hole, which
+    // reads as zeros, as what followed the index is copied behind it.
+    Result<void> writeNewBoxes(const Layout& layout, const std::string& index) {
+        FileWriter writer(job_.out);
+        if (writer.io() == nullptr) return refuse(job_.outName, "write", std::strerror(ENOMEM));
+        writeAt(writer, layout.dataStart, index);
+        if (layout.gap != 0)
+            writeAt(writer, layout.index.offset + index.size(), freeBoxHeader(layout.gap));
+        avio_flush(writer.io());
+        if (writer.error() != 0) return refuse(job_.outName, "write", std::strerror(writer.error()));
+        return success();
+    }
+
+    // The index (and the free box in its old place, if any), then around it the
+    // boxes before the data, the data, and what followed the index.
     Result<void> writeAround(const Layout& layout, const std::string& index) {
         const std::uint64_t dataStart = layout.dataStart, dataEnd = layout.index.offset;
         const std::uint64_t indexSize = index.size(), oldIndexSize = layout.index.size;
@@ -155,15 +196,10 @@
         const std::array<Piece, 3> pieces{
             {{0, dataStart, 0},
              {dataStart, dataEnd - dataStart, dataStart + indexSize},
-             {dataEnd + oldIndexSize, job_.size - dataEnd - oldIndexSize, dataEnd + indexSize}}};
+             {dataEnd + oldIndexSize, job_.size - dataEnd - oldIndexSize,
+              dataEnd + indexSize + layout.gap}}};
         if (job_.stop != nullptr && job_.stop->load(std::memory_order_relaxed)) return stopped();
-        FileWriter writer(job_.out);
-        if (writer.io() == nullptr) return refuse(job_.outName, "write", std::strerror(ENOMEM));
-        avio_seek(writer.io(), static_cast<std::int64_t>(dataStart), SEEK_SET);
-        avio_write(writer.io(), reinterpret_cast<const unsigned char*>(index.data()),
-                   static_cast<int>(indexSize));
-        avio_flush(writer.io());
-        if (writer.error() != 0) return refuse(job_.outName, "write", std::strerror(writer.error()));
+        if (Result<void> written = writeNewBoxes(layout, index); written.failed()) return written;
         std::uint64_t done = oldIndexSize;
         if (job_.progress) job_.progress(done, job_.size);
 
